The editor tests only ever accept the Goto Line dialog, so a regression that moves the caret after the user cancels it would go unnoticed. Cover cancelling the dialog with Escape when it is opened by Ctrl+G, the status bar button and the Goto Line action. The caret must stay where it was. A test that expects a dialog should also fail when none opens.

AnswerNextDialog is the helper that drives a modal dialog from a test. It queues a zero-delay timer, picks up QApplication::activeModalWidget(), types the given keys into the first QAbstractSpinBox, or into the dialog itself if it has none, and always finishes with Qt::Key_Return. With that fixed last key, a test can accept a dialog through this helper but cannot back out of one. Cancelling is the other half of what Goto Line promises: a number that was typed and then abandoned must not move the caret.

The helper has a second weakness that matters more for a cancel case. When no modal dialog is active it simply returns. A test that accepts a number still notices this, because the caret does not reach the wanted line. A test that cancels expects the caret to stay put, which is also exactly what happens if no dialog ever opens. I therefore want the helper to report a missing dialog as a failure, otherwise the new check could pass without testing anything.

I give AnswerNextDialog a second parameter for the closing key, with Qt::Key_Return as its default, so calls that pass only the keys still accept. A separate cancelling helper would repeat the timer, the lookup of the dialog and the choice of the target widget for the sake of one key. Calling reject() on the dialog would be shorter, but it would skip the route a user takes, where Escape goes to the spin box and has to reach the dialog from there. The silent return becomes an ASSERT_NE, which is allowed in the timer's lambda because the lambda returns void.

The new test uses forty lines and puts the caret at column 3 of line index 5. For each way of opening the dialog it types 30 and presses Escape. With the present helper the same call would press Enter, and the caret would go to index 29; with Qt::Key_Escape it has to remain at index 5, column 3. Since 30 is a valid line in this text, an accidental accept shows up as a different line. After each attempt the test calls QApplication::processEvents(). If a dialog opened, the timer has already run inside its event loop; if not, the timer runs at that point and the assertion in the helper fails. The name of the place is added to the caret checks, so a failure says which one broke.

At the end the test types 12 with the default key and expects index 11, which pins down that cancelled attempts leave the command usable. I rely on Escape rejecting the dialog, which is the standard QDialog behaviour and probably holds here, as the dialog is unlikely to override it. Ctrl+G comes first, while the editor still has the focus from the start, so the shortcut does not depend on where the focus goes after a dialog closes.

@@ -424,16 +424,17 @@
 
 namespace {
 
-// Answers the next modal dialog: types `keys` into its focused control and
-// presses Enter.
-void AnswerNextDialog(const QString& keys) {
-  QTimer::singleShot(0, [keys] {
+// Answers the next modal dialog: types `keys` into its spin box (the dialog
+// itself without one) and presses `closing`: Enter accepts, Escape cancels.
+// The test fails when no dialog is open by then.
+void AnswerNextDialog(const QString& keys, Qt::Key closing = Qt::Key_Return) {
+  QTimer::singleShot(0, [keys, closing] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+    ASSERT_NE(dialog, nullptr) << "no dialog to answer";
     QWidget* target = dialog->findChild<QAbstractSpinBox*>();
     if (!target) target = dialog;
     QTest::keyClicks(target, keys);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, closing);
   });
 }
 
@@ -459,6 +460,34 @@
   AnswerNextDialog("999");  // past the end: the last line
   window->Action("ActionEditGotoLine")->trigger();
   EXPECT_EQ(c.CurY(), 39);
+}
+
+// Escape in the Goto Line dialog: the number typed is dropped and the caret
+// stays, wherever the dialog was opened from.
+TEST_F(EditorEventsTest, GotoLineCancelledLeavesTheCaret) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+  editor_qt::MemoWidget& editor = StartWithSource(text);
+  editor::MemoControl& c = editor.Control();
+  c.MoveCursorTo(3, 5);
+  window->UpdateActions();
+  auto* status = window->findChild<QToolButton*>("status_ActionEditGotoLine");
+  ASSERT_NE(status, nullptr);
+  auto cancelled = [&](const char* place, auto open) {
+    AnswerNextDialog("30", Qt::Key_Escape);
+    open();
+    QApplication::processEvents();  // without a dialog the answer fails here
+    EXPECT_EQ(c.CurY(), 5) << place;
+    EXPECT_EQ(c.CurX(), 3) << place;
+  };
+  cancelled("Ctrl+G", [&] { QTest::keyClick(&editor, Qt::Key_G, Qt::ControlModifier); });
+  cancelled("status bar", [&] { QTest::mouseClick(status, Qt::LeftButton); });
+  cancelled("action", [&] { window->Action("ActionEditGotoLine")->trigger(); });
+
+  // The command still works after the cancelled ones.
+  AnswerNextDialog("12");
+  window->Action("ActionEditGotoLine")->trigger();
+  EXPECT_EQ(c.CurY(), 11);
 }
 
 // The search bar as a user works it: text typed into the box, then Enter,
